When a drawing no longer matches the golden table, the test points only at the first differing line, and seeing the rest means overwriting the table. Setting QUORVANE_DRAWN_TABLE to a path should save the current drawings there, with the comparison still made.

The test holds everything drawn now in `now`, but the only way to get that out as a file is `QUORVANE_REGENERATE_GOLDEN=1`, which truncates the file at `TablePath()` and skips the test. The comparison, as its comment says, is about the first line that differs. Someone whose layout change moves one symbology on purpose therefore can't easily tell whether others moved too. They have to overwrite the reference first and inspect it afterwards.

I want a second variable, `QUORVANE_DRAWN_TABLE`, whose value is a path. Collecting every difference into the failure message would be the other route, but one inserted line shifts all the lines after it, and a diff tool handles that far better than an index-by-index loop. The file has to be in exactly the table's format for such a diff to be clean, so I build the bytes once, as `table`, and both writers use them.

The place of the write matters. I put it after the golden table is read into `golden` and before the comparison. If someone gives the table's own path by mistake, the file is overwritten, but the run still compares with the old contents and can't pass just because it wrote its own reference. Regeneration skips the test earlier, so with both variables set only the table is written, and the header comment should say so. A path that can't be opened, or a short write, fails the test and names the path, because a missing or partial file would mislead whoever diffs it.

Suppose lines 10 and 500 of the output differ from the table. At present the report is about line 10, and line 500 stays unknown. With `QUORVANE_DRAWN_TABLE=/tmp/drawn.txt` the report is the same, but the file holds all the lines and a diff shows both places. With the variable unset or empty, `drawnPath` is empty and nothing extra is written. No new case is needed in the table, since the drawings themselves don't change. A manual check is enough: on a passing run, the saved file should equal the table.

@@ -5,6 +5,10 @@
 //
 // QUORVANE_REGENERATE_GOLDEN=1 writes the table anew from what is drawn now
 // (for a new symbology's rows, or a change meant to alter drawings).
+//
+// QUORVANE_DRAWN_TABLE=<path> writes what is drawn now to that path and
+// compares all the same, so that a diff against the table shows every line
+// that moved. It is not read when the table is written anew.
 #include "symbols/SymbologyTable.h"
 #include "tests/support/Golden.h"
 
@@ -84,10 +88,11 @@
 TEST(GoldenDrawings, EverySymbologyDrawsAsTheTableSays)
 {
     const QStringList now = DrawAll();
+    const QByteArray table = (now.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     if (qEnvironmentVariableIntValue("QUORVANE_REGENERATE_GOLDEN") == 1) {
         QFile file(TablePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((now.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        file.write(table);
         GTEST_SKIP() << "wrote " << TablePath().toStdString();
     }
     QFile file(TablePath());
@@ -95,6 +100,14 @@
     QStringList golden = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!golden.isEmpty() && golden.last().isEmpty())
         golden.removeLast();
+    // Written once the table is read: a path that names the table itself
+    // can't make this run compare the drawings with themselves.
+    const QString drawnPath = qEnvironmentVariable("QUORVANE_DRAWN_TABLE");
+    if (!drawnPath.isEmpty()) {
+        QFile drawn(drawnPath);
+        ASSERT_TRUE(drawn.open(QIODevice::WriteOnly | QIODevice::Truncate)) << drawnPath.toStdString();
+        ASSERT_EQ(drawn.write(table), table.size()) << drawnPath.toStdString();
+    }
     // The first line that differs, with the case it belongs to.
     QString currentCase;
     for (qsizetype i = 0; i < std::min(now.size(), golden.size()); ++i) {
